The conformance summary names each finding with its count, an example and a fix, but never says when it happened. Someone reading the summary after a long unattended run cannot tell whether a client misbehaved once at start-up or kept doing so for hours, and has no time to look up in the log. Please have the summary state for each listed finding when it was seen: a single time, or the span from the earliest to the latest. Use the local time format that the report already uses, and leave the existing summary lines worded as they are.

The gap is in the text that `summary` builds. For each finding it writes the address, severity, rule, count and example on one line, then the fix and the link to the rule on a second line, and it stops there. The finding it reads from also holds `first` and `last`, because `report` writes both as the "first" and "last" members of each item. So the data exists and only the text for a person leaves it out.

That matters because a device session prints `summary` to stderr, probably as the last thing an unattended run leaves behind. A line such as "split-request (3x)" says that a client went wrong three times, but not whether that was within one second or across an afternoon. `localTimeText` is documented as the form the headless log uses for its entries, so a time in the same form can be searched for in that log directly.

I want the times on a third line under each finding, starting with "Seen", instead of inside the "(3x)" parentheses. The two present lines then keep their wording, so anything that looks for "(3x), e.g. " or for the "Fix:" text still finds it. The cost is one more line per finding, which I accept because the example can already make the first line long. A reader that compares a whole summary containing findings would notice the extra line, and that is the difference being asked for.

At present `ms` turns a time point into milliseconds, and `report` wraps each result in `localTimeText`. With a second user of the same conversion, I prefer one helper, `timeText`, that goes straight from a time point to the text. `report` calls it for both members and gets the same strings as before, since the `duration_cast` and the `localTimeText` call are the same. Its comment has to change too, because the old one speaks of milliseconds and of `report` alone.

A second helper, `whenSeen`, words the span. Take a finding with count 3, first met at 2026-12-17 09:42:05.123 and last at 09:43:10.004 the same day. Today the summary ends that finding with the rule's link and says nothing of either time. With the new line it adds "Seen from 2026-12-17 09:42:05.123 to 09:43:10.004". The date is not repeated when both times fall on the same local day. If the last event comes at 2026-12-18 00:00:01.200 instead, the end of the span carries its full date.

A finding met once has equal times, and "from X to X" would read badly, so that case becomes "Seen at 2026-12-17 09:42:05.123". I compare the two texts and not the time points, because `system_clock` is usually finer than a millisecond. Two events a few microseconds apart can print identically, and they should take the short form as well.

The two times may also be out of order. The event methods default `at` to `Clock::now()`, which the caller evaluates before the monitor takes its lock, so two threads can arrive in the opposite order to their times. The system clock can also be set back during a run. `whenSeen` therefore orders the pair with `std::minmax`, and `<algorithm>` is already included. I leave the stored values and the report's "first" and "last" alone, since they record what the monitor was told. The line on cleared findings stays as it is too: it is built from three totals in `m_cleared`, which hold no times.

A test should pass explicit time points and build its expected text with `localTimeText`, so that it does not depend on the machine's time zone. It should pin down the single-event form, a span of a few seconds within a day, a span of more than 24 hours that shows both dates, and a pair given in reverse order. It is also worth checking that a summary without findings contains no "Seen" line, and that the report's two time members still equal `localTimeText` of the times passed in.

@@ -5,8 +5,9 @@
  * and hands any finding to add, which keeps one entry per rule with a count, first and last time
  * and a shortened example. Registration counts and notification failures are kept by
  * "address:port" apart from the clients, so dropping a client has to erase its entries there by
- * prefix. report, findings and summary read the same state in first-seen order; clear keeps only
- * clients with standing registrations.
+ * prefix. report, findings and summary read the same state in first-seen order, and each tells when
+ * a finding was met: findings as time points, report and summary as local time in the form of the
+ * headless log. clear keeps only clients with standing registrations.
  */
 #include "conformance/ConformanceMonitor.h"
 
@@ -93,10 +94,29 @@
     return false;
 }
 
-// Milliseconds since the clock's epoch, the form localTimeText takes in report.
-std::int64_t ms(ConformanceMonitor::Clock::time_point at)
-{
-    return std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
+// The local time to the millisecond, as report and summary show it: "2026-12-17 09:42:05.123".
+std::string timeText(ConformanceMonitor::Clock::time_point at)
+{
+    return localTimeText(std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count());
+}
+
+// When a finding was met, as summary words it: "at 2026-12-17 09:42:05.123" when both times read
+// the same, else "from 2026-12-17 09:42:05.123 to 09:43:10.004", where the second time has its date
+// only when that is another day.
+std::string whenSeen(ConformanceMonitor::Clock::time_point first, ConformanceMonitor::Clock::time_point last)
+{
+    // Events of two threads can come in the other order than their times, and the clock can be set
+    // back, so the earlier time is put first here.
+    const auto [earlier, later] = std::minmax(first, last);
+    const std::string from = timeText(earlier);
+    const std::string to = timeText(later);
+    if (from == to) {
+        return "at " + from;
+    }
+    // The date and the space after it.
+    const std::size_t dateLength = from.find(' ') + 1;
+    const bool sameDay = from.compare(0, dateLength, to, 0, dateLength) == 0;
+    return "from " + from + " to " + (sameDay ? to.substr(dateLength) : to);
 }
 
 // Keeps the times of the last second in `times` and gives how many there are with `at`.
@@ -429,8 +449,8 @@
             item.add("rule", JsonValue::string(rule))
                 .add("severity", JsonValue::string(severityName(finding.severity)))
                 .add("count", JsonValue::number(std::to_string(finding.count)))
-                .add("first", JsonValue::string(localTimeText(ms(finding.first))))
-                .add("last", JsonValue::string(localTimeText(ms(finding.last))))
+                .add("first", JsonValue::string(timeText(finding.first)))
+                .add("last", JsonValue::string(timeText(finding.last)))
                 .add("example", JsonValue::string(finding.example))
                 .add("fix", JsonValue::string(fixOf(rule)))
                 .add("doc", JsonValue::string(conformanceRuleLink(rule)));
@@ -506,9 +526,11 @@
     std::lock_guard lock(m_mutex);
     for (const std::string &address : m_order) {
         for (const auto &[rule, finding] : m_clients.at(address).findings) {
+            // Three lines per finding: what it is with its example, how to fix it, and when it was
+            // met, in the form that the headless log can be searched for.
             text += "  " + address + ": " + severityName(finding.severity) + " " + rule + " ("
                 + std::to_string(finding.count) + "x), e.g. " + finding.example + "\n    Fix: " + fixOf(rule) + " See "
-                + conformanceRuleLink(rule) + "\n";
+                + conformanceRuleLink(rule) + "\n    Seen " + whenSeen(finding.first, finding.last) + "\n";
         }
     }
     // The line on cleared findings appears only after a clear that let any go.
